Loading a language gets slower with every key in the table. The text of the translation file is searched again from its beginning for each key, and a key the file lacks costs a search through the whole text. The key list, the form list and the caption-before-tooltip order are also worked out again from the table on every call, although the table never changes. Reading a translation should take one walk over its text, and what depends only on the table should be worked out once. Loaded texts, message texts, lists and their order must stay exactly as they are.

The cost of loading a language sits in `Translation::fromText`. It loops over `translationKeys()` and calls the `item` lambda for each key. The lambda builds the opening tag, runs `findText` over the whole text, and on a hit calls `tagValue`, which looks for the same tag a second time. The two message tags go through the same lambda afterwards. The work is therefore the number of keys multiplied by the distance to each tag, and a key that the file lacks costs a full search to the end.

The second repeated cost is the table itself. `distinct` walks `translationTable()`, makes a `QString` of one column for every row and searches the output list linearly for it. It does this on each call of `translationKeys()`, so each `fromText` pays for it again. `textsByControl` also walks the table twice per call, once for captions and once for tooltips. For each row that has a text, it builds the "form.control" string anew. None of this can change between two calls, because the rows are constant.

Both costs have the same cure, which is to derive everything that depends only on the table once. I want a `TableIndex`, built on first use in a function-local static, just as `translationTable()` already builds its list. It holds the distinct keys, the distinct forms, a hash from tag name to a place number, and the entries for `textsByControl` in their final order. `translationKeys()` and `translatedForms()` then return copies of finished lists, and such copies are cheap because Qt containers share their data.

For the text I replace the search per key with one walk that records spans. `findItems` goes from one '<' to the next, takes the name up to the following bracket and looks it up in the hash. The first opening tag of a name sets `begin` just after its '>'. The first closing tag after that sets `end` at its '<'. Unknown names are passed over, which keeps the present tolerance for tags outside the table.

I considered `QXmlStreamReader` and reject it. The present code finds tags by exact text and does not care whether the file is well-formed, so a stray ampersand or a missing root element does no harm. A real XML parser would stop at such a file and would also decode entities, and both would change what users get from files that load today. The walk must give the same answer as the searches on every input, not only on tidy files.

The alternative of keeping the loop and resuming each search where the last one ended fails as well. It would depend on the file holding its items in table order, and nothing in the present code demands that. It would also miss an item placed inside another one, which the independent searches find.

That nesting is the main reason to record spans for each tag instead of skipping to the closing tag after a match. In `<EscapeOption><FleeUnderAttacks>x</FleeUnderAttacks></EscapeOption>` the present code gives "x" for `FleeUnderAttacks` and the whole inner markup for `EscapeOption`. With spans, the walk meets all four tags in turn and fills both entries independently, so both values come out the same.

A plain example shows the positions. For `<EscapeOption>Flucht</EscapeOption>` the present lambda finds the tag at index 0 and `tagValue` returns "Flucht", after which every other key searches all 35 characters in vain. In the new walk the '>' stands at index 13, so `begin` is 14, and the closing tag's '<' stands at index 20, so `end` is 20. The slice of six characters from 14 is "Flucht", and the other tags keep a `begin` of -1 without any search of their own.

Stray brackets need care. In `a < b <EscapeOption>x</EscapeOption>` the first '<' starts no tag. The walk reads on from it until it meets another '<', and it restarts at that one instead of treating everything up to '>' as a name. Each character is passed over a small fixed number of times at most, so a text full of '<' stays linear too. This relies on keys containing no angle bracket and not starting with a slash, and the comment above `kTable` should say so for whoever adds a row.

Three cases of absence must stay distinct. Without an opening tag, `begin` stays -1, the message flag is false and the text is empty. With an opening tag but no closing tag after it, `begin` is set and `end` is not, so the value is empty while the flag is true, which matches `tagValue`, whose result is empty without an end marker. A closing tag that comes before the first opening one is ignored, because `end` is only set once `begin` is. Repeated items keep the first occurrence.

The walk may stop early once every tag has both ends, and a counter of unfinished items gives that cheaply. Otherwise a file with all its items near the top and a long tail would be read to its end, where the separate searches stop at their hits. A file that lacks even one item is still walked to its end, but only once.

The two message tags have no table row, so they are not allowed to appear in `translationKeys()`. I give them places in the hash after those of the keys, which leaves the key list as it is and makes the position of a key in `keys` equal to its place. If someone later adds a row for one of these tags, the lookup in `placeOf` reuses the existing place, so both the control and the message still get the text.

In `textsByControl` the present test is `translation.has(t.key)`, followed by `value`. Since `fromText` stores only non-empty values, an empty result of `value` means the same as `has` being false, and one lookup is enough. The skip must still come before `operator[]`, or a control without text would gain an empty list. The application hands out these lists through a hook and the settings benchmark measures `textsByControl` on a freshly loaded file, so both gain from the change without being touched. The price is that the index stays in memory for the life of the program, which is small for a table of this kind.

The tests should pin equivalence rather than speed. A useful case compares `fromText`, key by key, with `tagValue` on texts that have items in reverse order, repeated items, one item inside another, stray '<' characters, a closing tag before its opening tag and an item that is never closed. Another should check that `ClientUpdate` and `ClientUpdateTitle` are not confused and that neither appears among the keys. A last one should check that `frmSettings_Npc.LabelPriority` lists the text of `prioNpcTitle` before that of `toolTipPriority`.

@@ -1,10 +1,11 @@
 /*
  * Turns per-language tag files into texts for the controls of several forms, and keeps the user's
  * language choice in a small settings file. One fixed table drives it: each row ties a key in the
- * file to a control on a form, as caption or tooltip, and the key list, the form list and the
- * per-control texts all come from walking that table. A language code passes a check before it
- * becomes a file name, the file is read and decoded, and the keys found in it are kept in a
- * Translation. That object then fills the message texts and the lists of texts by control. Files
+ * file to a control on a form, as caption or tooltip. An index built from that table on first use
+ * holds the key list, the form list and the order of the per-control texts. A language code passes
+ * a check before it becomes a file name, the file is read and decoded, and one walk over its text
+ * finds the items of all known keys, which are kept in a Translation. That object then fills the
+ * message texts and the lists of texts by control. Files
  * that are not on disk have to be downloaded before a load can find them.
  */
 #include "translations.h"
@@ -30,7 +31,9 @@
 // LabelFormation2 and LabelFormation3. A control may also have two rows, as LabelPriority does,
 // with prioNpcTitle for its caption and toolTipPriority for its tooltip. Row order matters,
 // because the lists built from the table keep it. The texts are literals that live as long as the
-// program, so views onto them stay valid in copied rows.
+// program, so views onto them stay valid in copied rows and in the index built from the rows.
+// A key must not contain an angle bracket or begin with a slash: findItems takes what stands
+// between two brackets as the name of a tag, and a slash at its start as the sign of a closing tag.
 const TranslationTarget kTable[] = {
     {u"frmSettings", u"EscapeOption", u"CheckFleeEnemyCloser", false},
     {u"frmSettings", u"FleeUnderAttacks", u"CheckFleeWhenAttacked", false},
@@ -202,37 +205,88 @@
 }
 
 namespace {
-// One text of each target, each once, in table order.
-QStringList distinct(QStringView TranslationTarget::*part)
-{
-    // A list searched linearly keeps first-seen order, which a hash set would lose. The search is
-    // quadratic in the number of distinct texts, which is fine for a table of this size but not
-    // for a large one.
-    QStringList out;
+// The tags of the two message texts, which stand in the same files as the keys of the table.
+constexpr QStringView kClientUpdateTag = u"ClientUpdate";
+constexpr QStringView kClientUpdateTitleTag = u"ClientUpdateTitle";
+
+// One text that a control may get.
+struct ControlText {
+    QString control; // "form.control"
+    QStringView key; // the item that holds the text
+};
+
+// Everything that follows from the table alone, so that no call has to derive it again.
+struct TableIndex {
+    QStringList keys;  // each key once, at the place of its first row
+    QStringList forms; // each form once, at the place of its first row
+    // A number for every tag that is looked for in a file. A key has its position in keys; the
+    // message tags, which have no row, come after the keys.
+    QHash<QStringView, qsizetype> tagPlaces;
+    qsizetype clientUpdatePlace = -1;
+    qsizetype clientUpdateTitlePlace = -1;
+    // One entry for each row: all captions in table order, then all tooltips in table order.
+    QList<ControlText> controlTexts;
+};
+
+TableIndex buildTableIndex()
+{
+    TableIndex index;
     for (const TranslationTarget& t : translationTable()) {
-        // The member pointer picks which column is collected, so the same loop serves both keys
-        // and forms. Passing another view member of the row would collect that column instead.
-        const QString text = (t.*part).toString();
-        if (!out.contains(text))
-            out << text;
-    }
-    return out;
+        if (!index.tagPlaces.contains(t.key)) {
+            index.tagPlaces.insert(t.key, index.keys.size());
+            index.keys << t.key.toString();
+        }
+        // The forms are few, so a linear search of the list is enough for them.
+        const QString form = t.form.toString();
+        if (!index.forms.contains(form))
+            index.forms << form;
+    }
+
+    // Only after the last key, so that the places of the keys match their positions in the list.
+    // A message tag that is also a key of the table shares the place of that key.
+    const auto placeOf = [&index](QStringView tag) {
+        const auto known = index.tagPlaces.constFind(tag);
+        if (known != index.tagPlaces.cend())
+            return known.value();
+        const qsizetype place = index.tagPlaces.size();
+        index.tagPlaces.insert(tag, place);
+        return place;
+    };
+    index.clientUpdatePlace = placeOf(kClientUpdateTag);
+    index.clientUpdateTitlePlace = placeOf(kClientUpdateTitleTag);
+
+    // Two passes over the table put captions ahead of tooltips whatever the row order.
+    for (const bool tips : {false, true}) {
+        for (const TranslationTarget& t : translationTable()) {
+            if (t.toolTip == tips)
+                index.controlTexts
+                    << ControlText{t.form.toString() + u'.' + t.control.toString(), t.key};
+        }
+    }
+    return index;
+}
+
+// Built on the first call only, like the list of translationTable.
+const TableIndex& tableIndex()
+{
+    static const TableIndex index = buildTableIndex();
+    return index;
 }
 } // namespace
 
 // The keys to look for in a translation file. A key used by several rows appears once, at the
-// place of its first row, so fromText searches the file once for each key however many controls
-// share it.
+// place of its first row, however many controls share it. The message tags are not among them,
+// because no control shows their texts.
 QStringList translationKeys()
 {
-    return distinct(&TranslationTarget::key);
+    return tableIndex().keys;
 }
 
 // The forms that have at least one row, in the order in which they first appear: frmSettings comes
 // first and frmWarToolSettings last. Adding a row for a new form is enough to extend this list.
 QStringList translatedForms()
 {
-    return distinct(&TranslationTarget::form);
+    return tableIndex().forms;
 }
 
 // The languages downloadTranslations fetches. This is not the limit of what can be loaded:
@@ -298,33 +352,91 @@
     return writeTextFile(languageChoiceFile(dataFolder), u"<1>"_s + code.toString() + u"</1>"_s);
 }
 
-// Looks up known keys by their opening tag instead of parsing the text as XML, so tags outside the
-// table, apart from the two message tags, are passed over.
+namespace {
+
+// Where the first item of one tag lies in a text.
+struct ItemSpan {
+    qsizetype begin = -1; // just after the first opening tag; -1 when there is none
+    qsizetype end = -1;   // at the first closing tag after begin; -1 when there is none
+};
+
+// Finds the first item of every tag in places in one walk over the text. The result has one span
+// for each tag, at the tag's place. Items may come in any order and may lie inside one another,
+// since each tag has a span of its own.
+QList<ItemSpan> findItems(QStringView text, const QHash<QStringView, qsizetype>& places)
+{
+    QList<ItemSpan> items(places.size(), ItemSpan{});
+    // Once every item has both ends, the rest of the text cannot change the result.
+    qsizetype unfinished = items.size();
+    qsizetype open = text.indexOf(u'<');
+    while (open >= 0 && unfinished > 0) {
+        qsizetype stop = open + 1;
+        while (stop < text.size() && text[stop] != u'<' && text[stop] != u'>')
+            ++stop;
+        if (stop == text.size())
+            break;
+        // A second opening bracket before any closing one: the first was plain text, and a tag can
+        // only start at the second.
+        if (text[stop] == u'<') {
+            open = stop;
+            continue;
+        }
+
+        QStringView name = text.sliced(open + 1, stop - open - 1);
+        const bool closing = name.startsWith(u'/');
+        if (closing)
+            name = name.sliced(1);
+        const auto place = places.constFind(name);
+        if (place != places.cend()) {
+            ItemSpan& item = items[place.value()];
+            // Only the first opening tag counts, and only the first closing tag after it. A closing
+            // tag that comes before any opening one belongs to no item.
+            if (!closing && item.begin < 0) {
+                item.begin = stop + 1;
+            } else if (closing && item.begin >= 0 && item.end < 0) {
+                item.end = open;
+                --unfinished;
+            }
+        }
+        open = text.indexOf(u'<', stop + 1);
+    }
+    return items;
+}
+
+// The text of an item; empty when the item is missing or never closed.
+QString itemText(QStringView text, const ItemSpan& item)
+{
+    if (item.end < 0)
+        return {};
+    return text.sliced(item.begin, item.end - item.begin).toString();
+}
+
+} // namespace
+
+// Finds known tags by their exact names instead of parsing the text as XML, so tags outside the
+// table, apart from the two message tags, are passed over and a file need not be well-formed.
 Translation Translation::fromText(QStringView text)
 {
     Translation t;
-    // Reports whether the tag is present at all, apart from whether it holds text; when it is
-    // absent, value is left untouched. The search includes the closing bracket, so
-    // "<ClientUpdate>" is not found inside "<ClientUpdateTitle>".
-    const auto item = [text](QStringView key, QString* value) {
-        const QString open = u'<' + key.toString() + u'>';
-        if (findText(text, open) < 0)
-            return false;
-        *value = tagValue(text, key);
-        return true;
-    };
-    for (const QString& key : translationKeys()) {
-        QString value;
+    const TableIndex& index = tableIndex();
+    const QList<ItemSpan> items = findItems(text, index.tagPlaces);
+    // The place of a key is its position in the key list, so one counter serves both lists.
+    for (qsizetype i = 0; i < index.keys.size(); ++i) {
+        const QString value = itemText(text, items[i]);
         // An empty value is dropped like a missing one, so m_values holds only keys that have text
         // to show and an empty tag cannot blank a control.
-        if (item(key, &value) && !value.isEmpty())
-            t.m_values.insert(key, value);
+        if (!value.isEmpty())
+            t.m_values.insert(index.keys[i], value);
     }
     // These two texts belong to messages and not to controls, so they have no table row and are
     // looked up by name. Their flags record only that the tag was present; applyMessageTexts tests
     // for emptiness itself.
-    t.m_hasClientUpdate = item(u"ClientUpdate", &t.m_clientUpdate);
-    t.m_hasClientUpdateTitle = item(u"ClientUpdateTitle", &t.m_clientUpdateTitle);
+    const ItemSpan& clientUpdate = items[index.clientUpdatePlace];
+    t.m_hasClientUpdate = clientUpdate.begin >= 0;
+    t.m_clientUpdate = itemText(text, clientUpdate);
+    const ItemSpan& clientUpdateTitle = items[index.clientUpdateTitlePlace];
+    t.m_hasClientUpdateTitle = clientUpdateTitle.begin >= 0;
+    t.m_clientUpdateTitle = itemText(text, clientUpdateTitle);
     return t;
 }
 
@@ -393,19 +505,18 @@
 QHash<QString, QStringList> textsByControl(const Translation& translation)
 {
     QHash<QString, QStringList> texts;
-    // Two passes over the table put captions ahead of tooltips whatever the row order. For
-    // frmSettings_Npc.LabelPriority the list is the text of prioNpcTitle, then that of
-    // toolTipPriority.
-    for (const bool tips : {false, true}) {
-        for (const TranslationTarget& t : translationTable()) {
-            // Skipping before the map is touched matters, because operator[] would otherwise
-            // create an empty list for a control with no text. A skipped row leaves no gap either,
-            // so a list's position does not tell caption from tooltip: CheckSab has only a tooltip
-            // row, and its tooltip is the first entry.
-            if (t.toolTip != tips || !translation.has(t.key))
-                continue;
-            texts[t.form.toString() + u'.' + t.control.toString()] << translation.value(t.key);
-        }
+    // The index has the captions ahead of the tooltips. For frmSettings_Npc.LabelPriority the list
+    // is the text of prioNpcTitle, then that of toolTipPriority.
+    for (const ControlText& entry : tableIndex().controlTexts) {
+        // A Translation keeps no empty values, so an empty text here means that the key has none.
+        const QString text = translation.value(entry.key);
+        // Skipping before the map is touched matters, because operator[] would otherwise create an
+        // empty list for a control with no text. A skipped entry leaves no gap either, so a list's
+        // position does not tell caption from tooltip: CheckSab has only a tooltip row, and its
+        // tooltip is the first entry.
+        if (text.isEmpty())
+            continue;
+        texts[entry.control] << text;
     }
     return texts;
 }
